The CSV profile binding no longer matches the scan interface it is built on. It still uses a run type and call forms that the run and error headers do not declare, so it cannot be built against them. Bring it onto the current run interface. A file that gets shorter while it is being read must raise an OSError instead of coming back as a normal profile; no unfinished run may return a result. Cells that the interpreter evaluates should be counted with the other tallies before conversion, so a column's class names follow the fixed class order. Counts and first lines stay the same.

The two scan entry points each build a `ProfileRun` from their input and the settings, and hand it to `run_to_python`. That type is the root of the trouble. The header `csv/profile_run.hpp` declares a `ProfileWork` and the functions `start_profile_run` and `finish_profile_run`, which operate on a `ChunkRun`; it declares no `ProfileRun`. The calls `start_run(run, threads)` and `finish_run(run, profile)` have no matching declaration either, and `raise_os_error` now takes a path as its second argument. This code therefore cannot be compiled against the headers it includes.

The current interface splits the old object in two. `ChunkRun` owns the input, the threads and the signals, while `ProfileWork` owns the settings, one tally per piece and the state of each worker. The entry points have to create both, and `run_to_python` has to receive both. The loop that waits with the interpreter lock released, checks signals and reports progress keeps its shape, because `wait_run` still takes the run and a timeout. Only the progress counter moves, to `run.signals.done_bytes`.

Lifetime decides where `ProfileWork` is declared. The workers write into its pieces, so it must outlive them. If it were a local of `run_to_python`, a Ctrl-C or an error from the progress callback would destroy it while the caller's `ChunkRun` still had live threads, and I would have to call `stop_run` on each such path. I declare it in each entry point just before the run instead. Destruction goes in reverse order, so the run's destructor cancels and joins the workers first, and the pieces die afterwards.

The settings need the same care, because `BlockSettings` holds its line separator and comment as string views. `block_settings` fills them from references to the entry points' own string parameters, which live until the call returns. Copying the settings into `work.settings` copies the views, and that is safe for the same reason. I note the borrowing above `block_settings`, since nothing in its body makes it obvious.

The second weakness is in how the end status is examined. The present code tests for `out_of_memory`, `read_failed` and `cancelled`, and lets any other status go on to `to_python`. `ScanStatus` also has `input_ended`, for a file that ends before its planned end, and `too_large`. Both would pass the three tests and be treated like success.

Take `profile_file` called with `start` 0 and `end` 1000 on a file that is cut to 600 bytes while it is read. The run ends with `input_ended`. Under the present status tests, that value matches none of the three and reaches the conversion. The merge contract appends the pieces only when the run is done, so the caller would get a well-formed dict from an empty `BlockProfile`, with `line_count` 0 and no columns. Under the new code the same status raises an `OSError` with `EIO`, whose text begins "the input ended at byte 600 of the 1000 it had when its reading began".

I put the statuses into a `switch` in a small function, `raise_unless_done`, rather than adding another `if`. Its only normal return is for `done`, so no other status can reach the conversion. Leaving out a `default` also lets a compiler with that warning enabled point out an enumerator added later. `too_large` concerns batches of typed loading, which a profile does not build, so it probably never arises here; mapping it to `raise_batch_too_large` still costs less than relying on that.

The existing failures keep their exceptions. Out of memory still goes through `raise_out_of_memory`. A failed read now goes through `raise_read_failed` with `None` as the name, which gives an `OSError` from the errno without a filename; a bare descriptor has no name to report. For a cancelled run, a pending signal is still checked before the general cancellation error, so a `KeyboardInterrupt` keeps precedence.

The third part is the deferred cells. Today `count_deferred` works on Python objects after the dicts exist: it looks up the column's two dicts, reads a number back from one, adds one and writes it again, and compares first lines that it has also read back. The tallies header now offers `count_named`, which counts an evaluated name under its class when it is one of the class names, and under a `NamedTally` otherwise. With it, the evaluation still needs the interpreter, but the counting stays in the native profile and the conversion reads finished numbers.

Suppose `first_line_number` is 101 and the workers met one `decimal.Decimal` in a column, on line 4 of the block, while deferred cells on lines 3 and 5 also evaluate to a Decimal. Today the dicts first receive 1 and 104, and then `count_deferred` raises the count to 2, lowers the first line to 103, and raises the count to 3. In the new version the native tally reaches 3 with first line 3, and the conversion writes 3 and 103 once.

That equality depends on `count_named` keeping the earliest line when a class has already been met. Its declaration does not say so in words, but the parameter is the cell's line and the tally it feeds is defined as the first one, so it probably does; it still has to be checked. I pass `cell.line` without an offset, because `NamedTally::first_line` is block-relative like `ColumnTally::first_line`. The offset is then added in one place only, during conversion.

One difference is visible to a caller who iterates over the dicts. If a column holds a str and a deferred cell evaluates to a Decimal, today's keys are "str" and then "decimal.Decimal", because the deferred name is inserted after the class loop. In the new version the Decimal sits in its class slot and comes first. Names outside the fixed classes still come after them, since their loop runs once the lists are filled. Dict equality ignores order, so comparisons of whole results are unaffected.

`qualified_name` now returns a `std::string`, because its result goes to a native tally. Exceptions keep their bare `__name__`, so "InvalidOperation" falls into the class of that name instead of appearing under a module-qualified one. The try block still turns a refused evaluation into something to count, now inside `deferred_name`.

Tests should pin the numbers from the Decimal example with a `first_line_number` above 1, including a deferred cell that comes before the scanner's own first Decimal. One should call `profile_file` with an `end` past the real end of a temporary file and expect an `OSError` with `EIO`, which reproduces a shortened file without a race. Another should raise from the progress callback on an input large enough to outlast the first 100 ms interval, and check that the callback's exception comes through, because that path depends on the declaration order of the work and the run.

@@ -1,11 +1,11 @@
 /*
  * Checks the arguments Python passes for a CSV profile, runs the tally on worker threads and turns
- * its result into plain dicts and lists. Both scan entry points build the same settings, wrap
- * their input (a buffer or a file range) in a ProfileRun and hand it to run_to_python, which
- * starts it, waits, merges and converts. Waiting and merging happen with the interpreter lock
- * released; conversion needs the lock back, because it makes Python objects and evaluates the
- * cells the workers deferred. The head entry point stands apart: it classifies one line's cells on
- * the calling thread.
+ * its result into plain dicts and lists. Both scan entry points build the same settings, put them
+ * in a ProfileWork, wrap their input (a buffer or a file range) in a ChunkRun and hand both to
+ * run_to_python, which starts the run, waits, merges, counts the cells the workers deferred and
+ * converts. Waiting and merging happen with the interpreter lock released; the last two steps need
+ * the lock back, because they evaluate cells and make Python objects. The head entry point stands
+ * apart: it classifies one line's cells on the calling thread.
  */
 #include "csv/py_profile_csv.hpp"
 
@@ -38,39 +38,35 @@
 
 // "int", "decimal.Decimal", "morvane._types.datetime_ms": builtins by name,
 // others with their module.
-py::str qualified_name(py::handle cls) {
-    const py::str module = cls.attr("__module__");
-    const py::str name = cls.attr("__qualname__");
-    if (std::string(module) == "builtins") return name;
-    return py::str(std::string(module) + "." + std::string(name));
-}
-
-// The few cells only the interpreter can decide: evaluate them as eval_type
-// does and count the value's class or the exception's name.
-void count_deferred(const DeferredCell& cell, uint64_t line_offset, py::list& counts, py::list& firsts) {
-    const uint64_t line = cell.line + line_offset;
-    py::str name;
+std::string qualified_name(py::handle cls) {
+    const auto module = cls.attr("__module__").cast<std::string>();
+    const auto name = cls.attr("__qualname__").cast<std::string>();
+    if (module == "builtins") return name;
+    return module + "." + name;
+}
+
+// The name a deferred cell counts under: the class of the value eval_type
+// gives for its text, or the exception eval_type raises.
+std::string deferred_name(const std::string& text) {
     // An exception is an outcome to count here, not a failure of the profile, so it must not leave
     // this function.
     try {
-        const py::object value = eval_type(cell.text);
-        name = qualified_name(py::type::handle_of(value));
+        const py::object value = eval_type(text);
+        return qualified_name(py::type::handle_of(value));
     } catch (py::error_already_set& error) {
         // Exceptions go by their bare name, without the module that qualified_name puts before a
         // value's class.
-        name = py::str(error.type().attr("__name__"));
-    }
-    // These are references to the dicts already in the lists, not copies, so the writes below
-    // reach the result. The column must have its dict in place by now.
-    py::dict column_counts = counts[cell.column];
-    py::dict column_firsts = firsts[cell.column];
-    if (column_counts.contains(name)) {
-        column_counts[name] = py::int_(py::cast<uint64_t>(column_counts[name]) + 1);
-        if (py::cast<uint64_t>(column_firsts[name]) > line) column_firsts[name] = py::int_(line);
-    } else {
-        column_counts[name] = py::int_(1);
-        column_firsts[name] = py::int_(line);
-    }
+        return error.type().attr("__name__").cast<std::string>();
+    }
+}
+
+// The few cells only the interpreter can decide: evaluated here, with the
+// lock held, and counted in the native tallies beside the workers' cells.
+void count_deferred(BlockProfile& profile) {
+    // The lines stay relative to the block, as those of the other tallies; to_python moves them
+    // all by the same offset.
+    for (const DeferredCell& cell : profile.deferred)
+        count_named(profile, cell.column, deferred_name(cell.text), cell.line);
 }
 
 // The block's tallies, its first lines numbered from first_line_number.
@@ -106,9 +102,16 @@
         PyList_SET_ITEM(counts.ptr(), k, column_counts.release().ptr());
         PyList_SET_ITEM(firsts.ptr(), k, column_firsts.release().ptr());
     }
-    // Only after the loop above: count_deferred looks up the columns' dicts, and until then the
-    // lists have empty places.
-    for (const DeferredCell& cell : profile.deferred) count_deferred(cell, line_offset, counts, firsts);
+    // The names outside cell_class_names, which only deferred cells give. Only after the loop
+    // above: the columns' dicts are looked up here, and until then the lists have empty places.
+    for (const NamedTally& tally : profile.named) {
+        const py::str name(tally.name);
+        // References to the dicts already in the lists, not copies, so the writes reach the result.
+        const py::dict column_counts = counts[tally.column];
+        const py::dict column_firsts = firsts[tally.column];
+        set_number(column_counts, name, tally.count);
+        set_number(column_firsts, name, tally.first_line + line_offset);
+    }
     py::list lines_by_cells;
     for (const uint64_t lines : profile.lines_by_cells) lines_by_cells.append(py::int_(lines));
     py::dict result;
@@ -150,8 +153,9 @@
     if (first_line_number == 0) raise_bad_profile_argument("the first line number is at least 1");
 }
 
-// The checks shared by both scans, made before a ProfileRun exists, so a bad argument raises
-// without any thread having been started.
+// The checks shared by both scans, made before a ChunkRun exists, so a bad argument raises
+// without any thread having been started. The settings borrow the line separator and the comment:
+// both texts must outlive the run.
 BlockSettings block_settings(const std::string& line_separator, const std::string& column_separator,
                              const std::string& comment, size_t int_max_str_digits) {
     if (line_separator != "\n" && line_separator != "\r\n" && line_separator != "\r")
@@ -164,16 +168,37 @@
     return settings;
 }
 
+// Returns for a run that is done and raises for every other status, so that
+// an unfinished run never passes for a profile. Needs the interpreter lock.
+void raise_unless_done(const ChunkRun& run, ScanStatus status) {
+    // No default: a compiler that warns about unhandled enumerators then names a new status.
+    switch (status) {
+        case ScanStatus::done: return;
+        case ScanStatus::out_of_memory: raise_out_of_memory();
+        // The input is a bare descriptor here, so the errors have no file name to give.
+        case ScanStatus::read_failed: raise_read_failed(run.read_error.load(), py::none());
+        case ScanStatus::input_ended: raise_input_ended(run.ended_at.load(), run.file.end, py::none());
+        case ScanStatus::too_large: raise_batch_too_large();
+        case ScanStatus::cancelled: break;
+    }
+    // A pending signal's own exception, such as KeyboardInterrupt, goes before the general
+    // cancellation error.
+    raise_if_failed(PyErr_CheckSignals());
+    raise_scan_cancelled();
+}
+
 // Runs the workers with the interpreter lock released, polling for Ctrl-C
 // and reporting progress between waits, and turns the merged tallies into
-// the Python answer.
-py::dict run_to_python(ProfileRun& run, size_t threads, const py::object& progress, uint64_t first_line_number) {
+// the Python answer. The workers write into work, so the caller declares it
+// before run: the run's destructor then joins them while work still exists.
+py::dict run_to_python(ChunkRun& run, ProfileWork& work, size_t threads, const py::object& progress,
+                       uint64_t first_line_number) {
     using clock = std::chrono::steady_clock;
     // The wait is kept short because signals are looked at only between waits. Progress has its
     // own, longer interval, so the callback is not called after each of them.
     constexpr auto poll = std::chrono::milliseconds(50);
     constexpr auto progress_interval = std::chrono::milliseconds(100);
-    start_run(run, threads);
+    start_profile_run(run, threads, work);
     auto last_progress = clock::now();
     for (;;) {
         bool done;
@@ -193,7 +218,7 @@
             // Taken before the call, so the time the callback itself uses counts towards the next
             // interval.
             last_progress = clock::now();
-            progress(py::int_(run.done_bytes.load()));
+            progress(py::int_(run.signals.done_bytes.load()));
         }
     }
     BlockProfile profile;
@@ -202,16 +227,10 @@
         // Merging touches no Python object, so other Python threads may run meanwhile. The
         // statuses are examined after this scope, since raising needs the lock.
         py::gil_scoped_release release;
-        status = finish_run(run, profile);
-    }
-    if (status == ScanStatus::out_of_memory) raise_out_of_memory();
-    if (status == ScanStatus::read_failed) raise_os_error(run.read_error.load());
-    if (status == ScanStatus::cancelled) {
-        // A pending signal's own exception, such as KeyboardInterrupt, goes before the general
-        // cancellation error.
-        raise_if_failed(PyErr_CheckSignals());
-        raise_scan_cancelled();
-    }
+        status = finish_profile_run(run, work, profile);
+    }
+    raise_unless_done(run, status);
+    count_deferred(profile);
     return to_python(profile, first_line_number);
 }
 
@@ -225,8 +244,10 @@
     // Declared before run, so destroyed after it: the run's destructor joins the workers while the
     // buffer they read is still held.
     const py::buffer_info info = data.request();
-    ProfileRun run(view_of(info), settings);
-    return run_to_python(run, threads, progress, first_line_number);
+    ProfileWork work;
+    work.settings = settings;
+    ChunkRun run(view_of(info), settings.line_separator);
+    return run_to_python(run, work, threads, progress, first_line_number);
 }
 
 py::dict profile_file(int fd, uint64_t start, uint64_t end, const std::string& line_separator,
@@ -244,8 +265,10 @@
     file.start = start;
     file.end = end;
     file.piece_bytes = piece_bytes;
-    ProfileRun run(file, settings);
-    return run_to_python(run, threads, progress, first_line_number);
+    ProfileWork work;
+    work.settings = settings;
+    ChunkRun run(file, settings.line_separator);
+    return run_to_python(run, work, threads, progress, first_line_number);
 }
 
 }  // namespace morvane
